The manual-entry window shows a paid total beside its list, but the tests hardly check that this total follows what the user does. Paging through the list, narrowing it by employee or type, moving the From or To date, editing a lone entry and picking a calendar date are checked by rows and cells, so a stale or page-only total could pass there. Please cover the paid total in those situations, including unpaid entries and a filter that matches nothing. An administrator reads hours to pay from this label, so a wrong figure matters.

The window keeps two things that have to agree: the rows it lists and the text of lblTotalHours. In the places I look at here, the tests compare resultCount(), topLevelItemCount() and single cells, and they leave the label alone. If the list reloaded correctly while the total stayed behind, these checks would still succeed.

The paging test shows the weakness best. scrollPagesOf13 already distinguishes the whole result from the visible page, because it expects resultCount() to go on counting while the list widget stops at 13 items. The total has to side with the whole result. A total summed from the visible rows would be an easy mistake, and nothing in that test would notice it.

The fixture there already suits the purpose, since entry i is stored with 480 - i paid minutes and no two entries weigh the same. For 12 entries the sum is 5694 minutes, which is 94.90 hours. For 13 entries it is 6162 minutes, or 102.70 hours. For 14 entries it is 6629 minutes, and cutting 110.4833 to two decimals gives "110.48".

The 14-entry row is the one that separates right from wrong. The first page leaves out the oldest entry of 480 minutes, so a page-only sum would be 6149 minutes and read "102.48". After one scroll step the page leaves out the newest entry of 467 minutes, and a page-only sum would read "102.70". Today both wrong texts pass without a check. With an expected "110.48" before and after scrolling, both fail.

I put the expected text into the data table as a column of its own instead of computing it in the test body. A computed value would need sFormatHours, the same function whose result the label probably shows, so a fault in it could cancel out on both sides. A literal such as "94.90" is also easier to check by hand.

Filtering deserves a test of its own. filtersAndDateRange is built around range borders, and its amounts are not chosen to tell sums apart: the vacation entry it ends on is worth 480 minutes, a figure that other entries could easily share. Reworking that fixture would disturb checks that already say something precise, so I prefer a separate small fixture whose combinations mostly give different totals.

In that fixture Ann has 480 minutes of work and 450 minutes of vacation, both paid. Bob has 210 paid minutes of work and 90 unpaid ones. Everyone together gives 1140 minutes, or "19.00". Ann alone gives "15.50", Bob alone gives "3.50", and work for both employees gives "11.50". A filter that reached the list but not the total would leave "19.00" standing and fail in each of the narrowed cases.

The unpaid 90 minutes are there on purpose. They count as a row but must not count as hours, so Bob is expected to show two rows and "3.50". If the paid condition were lost when an employee is selected, the label would read "5.00" instead. Row count and total are therefore compared side by side, because each can be right while the other is wrong.

Bob has no vacation, which gives the empty case. The label is expected to be blank then, not "0.00", and this is the window's existing convention for an empty result. I deliberately stay away from a result that has rows but no paid minutes, because whether that shows blank or zero is a separate question, and the test should not settle it by guessing.

Each case also ticks chkFormat and then returns both boxes to index 0. The time format has nothing to do with hours, so the label must keep its text. Lifting the filters must bring back four rows and "19.00", which catches a total that is only ever narrowed, and it matters most after the empty case, where the label has just been blank.

The dates need care, because setting the text of a date box loads nothing by itself; a change of the type box makes the window read it. I therefore move the From date to 12 March while the type box stands at index 0 and then select Work. That selection is a real change in every data row, so the reload is certain. Ann's earlier paid hour joins the 690 minutes of work and the label has to read "12.50" over four rows.

For the To date, filtersAndDateRange already moves it to 16 March and selects the vacation type. I continue from there by lifting the type filter. The range then holds four entries, of which two have 480 paid minutes each, one is open and one is an unpaid sick entry of 240 minutes. The expected label is "16.00"; counting the sick entry would give "20.00", and missing the new day would give "8.00".

Two smaller spots complete the picture. After the edit dialog changes the clock-out to 17:00, the test confirms 540 minutes in the database and "9.00" in the cell, but a label still at the old 480 minutes would read "8.00" unnoticed. After the calendar picks, one absence of 60 paid minutes is listed, so the label should read "1.00".

The new filter cases run on each configured engine, as the neighbouring data-driven tests do, since the sum probably comes from a query and the engines can differ in how they add. I compare the label and not paidTotal(), because the label is what the administrator reads and the unit of the returned number is not stated. The existing checks keep their expectations, and the window itself needs no change.

@@ -84,10 +84,14 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("maximum");
+        // Entry i is stored with 480 - i paid minutes, so the sums are 5694, 6162 and 6629
+        // minutes. The 14 entries tell a total of the whole result from one of the visible page,
+        // which would read "102.48" on the first page and "102.70" after scrolling.
+        QTest::addColumn<QString>("total");
         for (const QString& e : ScratchDatabase::engines()) {
-            QTest::newRow(qPrintable(e + "/12")) << e << 12 << 0;
-            QTest::newRow(qPrintable(e + "/13")) << e << 13 << 0;
-            QTest::newRow(qPrintable(e + "/14")) << e << 14 << 1;
+            QTest::newRow(qPrintable(e + "/12")) << e << 12 << 0 << "94.90";
+            QTest::newRow(qPrintable(e + "/13")) << e << 13 << 0 << "102.70";
+            QTest::newRow(qPrintable(e + "/14")) << e << 14 << 1 << "110.48";
         }
     }
     void scrollPagesOf13()
@@ -95,6 +99,7 @@
         ZEL_SCRATCH(s);
         QFETCH(int, rows);
         QFETCH(int, maximum);
+        QFETCH(QString, total);
         ClockScope clock(today());
         auto db = s.open();
         QVERIFY(addClockEmployee(*db, "00101", "Ann"));
@@ -108,6 +113,8 @@
         // The list widget holds only the visible page, so its item count stops at 13 while
         // resultCount() goes on counting the whole result.
         QCOMPARE(w.lstHoursWorked->topLevelItemCount(), qMin(rows, 13));
+        // The paid total goes with the whole result too, not with the page.
+        QCOMPARE(w.lblTotalHours->text(), total);
         // Newest first: the last clock-in heads the list.
         QVERIFY(cell(w, 0, 2).endsWith(w.sFormatTime(at(15, 8, rows - 1))));
         if (maximum == 1) {
@@ -118,6 +125,8 @@
             QCOMPARE(w.lstHoursWorked->topLevelItemCount(), 13);
             QCOMPARE(cell(w, 0, 2), second);
             QVERIFY(cell(w, 12, 2).endsWith(w.sFormatTime(at(15, 8, 0))));
+            // Scrolling shows other rows of the same result, so the total stays.
+            QCOMPARE(w.lblTotalHours->text(), total);
             // A click picks the result row under it, not the list index.
             w.lstHoursWorked->setCurrentItem(w.lstHoursWorked->topLevelItem(12));
             // List index 12 plus scroll position 1 gives result row 13. Without the offset, Edit
@@ -181,6 +190,12 @@
         w.cboType->setCurrentIndex(2); // Vacation
         QCOMPARE(w.resultCount(), 1);
         QCOMPARE(cell(w, 0, 4), QStringLiteral("8.00"));
+        QCOMPARE(w.lblTotalHours->text(), QStringLiteral("8.00"));
+        // With every type again, 13 to 16 March holds four entries. Ann's 480 minutes and Bob's
+        // 480 are paid; her open entry has no minutes and his 240 sick minutes are unpaid.
+        w.cboType->setCurrentIndex(0);
+        QCOMPARE(w.resultCount(), 4);
+        QCOMPARE(w.lblTotalHours->text(), QStringLiteral("16.00"));
     }
 
     // Covers what happens when the keyboard focus leaves a date box: the text is checked, then the
@@ -397,6 +412,72 @@
         QCOMPARE(w.lblTotalHours->text(), QString());
     }
 
+    // The total must be that of the filtered rows. The amounts are chosen so that a total left
+    // over from another filter, or one that counts unpaid minutes, shows a different text. The
+    // employee and type columns are positions in the window's boxes, where 0 means no filter.
+    void paidTotalFollowsTheFilters_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        for (const QString& e : ScratchDatabase::engines()) {
+            QTest::newRow(qPrintable(e + "/everyone, every type"))
+                << e << 0 << 0 << 4 << "19.00";
+            QTest::newRow(qPrintable(e + "/Ann, every type")) << e << 1 << 0 << 2 << "15.50";
+            // Bob's unpaid entry is listed but adds nothing: 3.50, not 5.00.
+            QTest::newRow(qPrintable(e + "/Bob, every type")) << e << 2 << 0 << 2 << "3.50";
+            QTest::newRow(qPrintable(e + "/everyone, Work")) << e << 0 << 1 << 3 << "11.50";
+            QTest::newRow(qPrintable(e + "/everyone, Vacation")) << e << 0 << 2 << 1 << "7.50";
+            QTest::newRow(qPrintable(e + "/Ann, Work")) << e << 1 << 1 << 1 << "8.00";
+            // Nothing matches, so the label is blank.
+            QTest::newRow(qPrintable(e + "/Bob, Vacation")) << e << 2 << 2 << 0 << QString();
+        }
+    }
+    void paidTotalFollowsTheFilters()
+    {
+        ZEL_SCRATCH(s);
+        QFETCH(int, employee);
+        QFETCH(int, type);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        ClockScope clock(today());
+        auto db = s.open();
+        QVERIFY(addClockEmployee(*db, "00101", "Ann"));
+        QVERIFY(addClockEmployee(*db, "00102", "Bob"));
+        // The day before the default range: counted only once the From date has moved back.
+        QVERIFY(addRecord(*db, "00101", 0, at(12, 8, 0), at(12, 9, 0), 60, true));
+        QVERIFY(addRecord(*db, "00101", 0, at(13, 8, 0), at(13, 16, 0), 480, true));
+        QVERIFY(addRecord(*db, "00101", 1, at(14, 0, 0), std::nullopt, 450, true));
+        QVERIFY(addRecord(*db, "00102", 0, at(14, 13, 30), at(14, 17, 0), 210, true));
+        QVERIFY(addRecord(*db, "00102", 0, at(15, 8, 0), at(15, 9, 30), 90, false));
+        frmManual w(*db, nullptr);
+        QCOMPARE(w.lblTotalHours->text(), QStringLiteral("19.00"));
+
+        w.cboEmployees->setCurrentIndex(employee);
+        w.cboType->setCurrentIndex(type);
+        QCOMPARE(w.resultCount(), rows);
+        QCOMPARE(w.lblTotalHours->text(), total);
+        // The time format changes the in and out cells, never the hours.
+        w.chkFormat->setChecked(true);
+        QCOMPARE(w.resultCount(), rows);
+        QCOMPARE(w.lblTotalHours->text(), total);
+
+        // Lifting both filters brings the full total back, also after an empty result.
+        w.cboEmployees->setCurrentIndex(0);
+        w.cboType->setCurrentIndex(0);
+        QCOMPARE(w.resultCount(), 4);
+        QCOMPARE(w.lblTotalHours->text(), QStringLiteral("19.00"));
+
+        // The type change makes the window read the new From date. Work from 12 March on is
+        // 60 + 480 + 210 paid minutes, with Bob's unpaid entry as the fourth row.
+        w.txtFromDate->setText(RecordsText::shortDate(at(12, 0, 0)));
+        w.cboType->setCurrentIndex(1);
+        QCOMPARE(w.resultCount(), 4);
+        QCOMPARE(w.lblTotalHours->text(), QStringLiteral("12.50"));
+    }
+
     // Runs the rounding case of the formatter through the database and the window's own summing,
     // where the small binary errors really build up.
     void paidTotalOfFractionalHours()
@@ -492,6 +573,8 @@
         // clock-out, not kept at 480.
         QCOMPARE(count(*db, "TotalTime = 540"), 1);
         QCOMPARE(cell(w, 0, 4), QStringLiteral("9.00"));
+        // The entry is paid and the only one, so the total has to show the same nine hours.
+        QCOMPARE(w.lblTotalHours->text(), QStringLiteral("9.00"));
 
         seen = false;
         QTimer::singleShot(0, [&] {
@@ -598,6 +681,8 @@
         // Picking a date loads the list by itself, without the focus leaving a box: 1 to 15 March
         // now includes the absence of the 5th.
         QCOMPARE(w.resultCount(), 1);
+        // Its 60 paid minutes reach the total with the same load.
+        QCOMPARE(w.lblTotalHours->text(), QStringLiteral("1.00"));
     }
 };
 
